The notification contract tests only run while whatever carries the names stays up. A session bus that goes away and returns is never exercised, although the notification center promises to connect anew and to reach this process's own observers in any case. Let both drivers lose their carrier and get it back in the middle of a test. Cover a large name posted right after the return, several returns in a row, own observers while nothing carries the names, and own observers across a return. A post that has to reconnect must be heard exactly once.

The contract suite runs the same tests against OnTheBus and Recorded, and each driver offers only center() for posting and heard(count) for reading back. OnTheBus holds a PrivateBus, a DarwinListener and a LinuxDarwinNotificationCenter as plain members. The bus is therefore up from the driver's construction to its destruction, and a test has no way to take it away.

That leaves a promised part of the behaviour outside the contract. The header of LinuxDarwinNotificationCenter says that a post which finds the connection lost connects anew, once. The base class says that nothing happens when there is no one to carry a name, and that this process's own observers hear it in any case. A regression there, such as a dropped first post or a second call to an observer after a retry, would go unnoticed by these tests.

PrivateBus already has what the real driver needs. Its stop() kills the daemon and with it every connection, and its start() brings the daemon up at the same address and returns when it can be connected to. I only have to expose that through the driver. I split it into two operations, stopCarrying() and startCarrying(), because one of the cases needs to post while the bus is down. A single restart operation could not express that.

The listener is the complication. It is another process with its own connection, so it cannot survive the death of the bus. I make listener_ a std::optional that is filled in place at construction, reset before the bus stops and emplaced again after the bus starts. DarwinListener throws from its constructor if it cannot reach the bus, and once constructed it hears all that is posted afterwards. After startCarrying() returns, a test can therefore post at once. The member order stays as it is, so bus_ is still built first and destroyed last.

A new listener knows nothing of the names its predecessor heard, and the fake has to agree with that or the typed tests cannot share their expectations. Suppose a test posts "before", loses and regains the carrier, and then posts a large name and "end". Today heard() in Recorded returns center_.posted as it stands, which would be three names. With startCarrying() clearing posted, it returns the large name and "end", which is what the new listener hears on the real bus. Clearing at the return also discards anything posted to the fake while nothing carried it. The comment on heard() has to change accordingly, since it no longer returns every name posted so far.

I considered a third driver that restarts its bus in its constructor and then runs the existing tests. It would need less code in the tests, but observers could never be added before the loss, and no test could post during it. Those are the cases where a retry is most likely to go wrong, so I prefer operations that a test calls at a moment of its choosing.

The first new test uses a name of 1 MiB as the first post after the return. That post is the one that meets the dead connection, so its signal has to be sent again over a new one. If the name arrived twice, heard(2) would give the large name twice instead of the large name and "end", and the expectation would fail. If the name were lost, "end" would come first and the expectation would fail too. Before the loss, the test waits until "before" has been heard, which proves that the center really had a connection to lose.

The second test goes through three returns and expects the names "round1" to "round3", one after each of them, after a "round0" heard at the beginning. Each new listener should report exactly one name. This guards against a center that recovers only the first time, for example because some state from the earlier reconnection remains.

For own observers I count calls. In the test that stays without a carrier, the first "row" brings the count to 1 once the main queue has run. After stopCarrying(), a second "row" must leave the count at 1 until runPending(), and then bring it to 2. That shows both that the observer is still called without a carrier and that the call still waits for a later turn of the queue.

The last test keeps one observer across a return. It posts "row" before the loss, then "row" and "end" after the return, and expects 2 calls in total, while the listener hears "row" and "end". If the center notified its observers once per attempt to send instead of once per post, the count would be 3. This is the only case that checks both audiences of one reconnecting post.

I deliberately do not post while the bus is down and then expect the next post after the return to be heard. The header says that a bus which does not answer is left alone for a while. Whether a refused connection counts as that is probably a matter of the implementation, and the contract should not depend on it. The test without a carrier therefore ends while the carrier is still away.

Reading back while nothing carries the names makes no sense for the real driver, because there is no listener then. I use value() on the optional, so such a mistake in a test throws std::bad_optional_access instead of being undefined behaviour. The comment at the top of the file needs to mention the two new operations, and the optional needs its standard header. Nothing outside this file has to change, because PrivateBus, DarwinListener and the fake's public posted vector already offer everything that the drivers call.

@@ -2,11 +2,14 @@
  * Runs one set of notification tests against two drivers. OnTheBus posts through
  * LinuxDarwinNotificationCenter on a private bus and reads back what a separate listener heard.
  * Recorded uses the fake center and returns its list of posted names. Each driver offers center()
- * for posting and heard(count) for reading back, and the typed suite builds a fresh driver for
+ * for posting, heard(count) for reading back, and stopCarrying() and startCarrying() for taking
+ * away and giving back whatever carries the names. The typed suite builds a fresh driver for
  * every test. The tests then compare what was heard, in order, with what was posted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fake/FakePlatform.h"
 #include "fake/FakeServices.h"
@@ -26,21 +29,37 @@
   DarwinNotificationCenter& center() { return center_; }
   // Passes the number of names expected on to the listener, so a test asks for exactly as many as
   // it posted.
-  std::vector<std::string> heard(std::size_t count) { return listener_.heard(count); }
+  std::vector<std::string> heard(std::size_t count) { return listener_.value().heard(count); }
+  // Kills the bus, and with it the center's connection. The listener could not outlive it.
+  void stopCarrying() {
+    listener_.reset();
+    bus_.stop();
+  }
+  // Starts the bus again at the same address. The new listener hears only what is posted from now
+  // on.
+  void startCarrying() {
+    bus_.start();
+    listener_.emplace();
+  }
 
  private:
   // Declared first, so the bus is built before the listener and the center that use it, and
   // destroyed after them.
   PrivateBus bus_;
-  DarwinListener listener_;
+  // Empty between stopCarrying() and startCarrying().
+  std::optional<DarwinListener> listener_{std::in_place};
   LinuxDarwinNotificationCenter center_;
 };
 
 class Recorded {
  public:
   DarwinNotificationCenter& center() { return center_; }
-  // The count is ignored, and every name posted so far is returned.
+  // The count is ignored, and every name posted since the last startCarrying() is returned, or
+  // every name so far when there was none.
   std::vector<std::string> heard(std::size_t) { return center_.posted; }
+  void stopCarrying() {}
+  // Forgets the earlier names, as a listener that has just been started does not know them.
+  void startCarrying() { center_.posted.clear(); }
 
  private:
   FakeDarwinNotificationCenter center_;
@@ -95,6 +114,34 @@
   EXPECT_THAT(this->driver.heard(3), ElementsAre("", "größe 鍵盤 \n\t'\"", large));
 }
 
+TYPED_TEST(DarwinNotificationCenterContract, TheFirstPostAfterAReturnIsHeardWholeAndOnce) {
+  const std::string large(1 << 20, 'n');
+
+  // Heard before the loss, so the real center is known to have a connection to lose.
+  this->center.post("before");
+  EXPECT_THAT(this->driver.heard(1), ElementsAre("before"));
+
+  this->driver.stopCarrying();
+  this->driver.startCarrying();
+  this->center.post(large);
+  this->center.post("end");
+
+  EXPECT_THAT(this->driver.heard(2), ElementsAre(large, "end"));
+}
+
+TYPED_TEST(DarwinNotificationCenterContract, PostsAreHeardAfterEachOfSeveralReturns) {
+  this->center.post("round0");
+  EXPECT_THAT(this->driver.heard(1), ElementsAre("round0"));
+
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = "round" + std::to_string(i);
+    this->driver.stopCarrying();
+    this->driver.startCarrying();
+    this->center.post(name);
+    EXPECT_THAT(this->driver.heard(1), ElementsAre(name));
+  }
+}
+
 TYPED_TEST(DarwinNotificationCenterContract, OwnObserversHearTheirNameOnTheQueuesNextTurn) {
   // The FakePlatform installs its main queue as the current one, so runPending below is what
   // delivers the observers' calls.
@@ -114,5 +161,37 @@
   EXPECT_THAT(heard, ElementsAre("first", "second"));
 }
 
+TYPED_TEST(DarwinNotificationCenterContract, OwnObserversHearTheirNameWhileNothingCarriesIt) {
+  FakePlatform platform;
+  int calls = 0;
+  this->center.addObserver("row", [&] { ++calls; });
+  this->center.post("row");
+  platform.mainQueue.runPending();
+  EXPECT_EQ(calls, 1);
+
+  this->driver.stopCarrying();
+  this->center.post("row");
+  EXPECT_EQ(calls, 1);
+  platform.mainQueue.runPending();
+  EXPECT_EQ(calls, 2);
+}
+
+TYPED_TEST(DarwinNotificationCenterContract, OwnObserversHearEachPostOnceAcrossAReturn) {
+  FakePlatform platform;
+  int calls = 0;
+  this->center.addObserver("row", [&] { ++calls; });
+  this->center.post("row");
+
+  this->driver.stopCarrying();
+  this->driver.startCarrying();
+  // This post has to connect anew, which must not call the observer a second time.
+  this->center.post("row");
+  this->center.post("end");
+  platform.mainQueue.runPending();
+
+  EXPECT_EQ(calls, 2);
+  EXPECT_THAT(this->driver.heard(2), ElementsAre("row", "end"));
+}
+
 }  // namespace
 }  // namespace frelta
